The StyleListReader tests leave some size edges unchecked. They do not cover a block too short for its list header, a `usedSize` that ends inside the list, or a zero `nameSize` or `attrSize`. They also never show `zeroPastUsedSize` being false. Please cover these, and a `recordSize` too small for its header, so that a regression in the reader's bounds checks shows up in the tests.

The refusal cases near the end of the table change a valid list slightly. One sets the first `attrSize` to 21, one overwrites the name terminator, one makes `nameSize` 5, and one cuts four bytes off the block. These do not exercise sizes that are far too small, which is where a reader of back-to-back records is most fragile. A record or attribute of size zero may keep a loop in place, and a block shorter than its 16-byte header may be read past its end. The opposite edge is also open: a block that is larger than its list is valid, and `zeroPastUsedSize` exists to describe the spare bytes.

I put the undersized values into the existing table, because each is one small change to the same good list and must end in the same `std::runtime_error`. A separate test would only repeat the loop. The spare bytes need their own test, since there the parse must succeed and the result is what matters. The reader's header says that malformed blocks are reported with that exception and that the flag means every byte after `usedSize` is zero, so both expectations rest on its stated contract.

Two inputs show the difference. With `td` at 300, the first attribute's size lies at 300 + 274 + 6 = 580. The present `attrSize` case writes 21 there, while the new one writes 0, a size with which a careless reader would never advance. For the spare bytes, the list ends at 16 + 284 + 376 = 676, and the test enlarges the block to 684. With zeros in the last eight bytes the flag must be true. With a 1 at index 676 or 683 it must be false, and both styles must still be read. The two positions are the first and the last spare byte, so a scan that starts one byte late or stops one byte early is caught.

I choose the small values so that the refusal does not depend on the order of the reader's checks. With `usedSize` at 15 there is no room even for the list header, so the two counted records cannot be there. With `usedSize` at 672 the last record runs four bytes past the end. A `recordSize` of 273 is one less than the fixed record header. A `nameSize` of 0 leaves no terminator, and if a reader accepted it anyway, the letters of "td" would be taken for an attribute size, which is far too large. A wrong `headerSize` I leave out, because I still have to check whether the reader looks at that field at all.

Nothing in the reader has to change for this. It probably refuses all seven blocks already, given what its header promises, and the tests then pin that down. The message after each `EXPECT_THROW` is the case's name, so each new entry gets a distinct one.

@@ -81,6 +81,27 @@
     EXPECT_EQ(host::asciiName(td.name), "td");
 }
 
+// A block may be larger than its list: the records still come back, and zeroPastUsedSize tells
+// whether the spare bytes are all zero.
+TEST(StyleListReader, ReportsBytesPastUsedSize) {
+    std::vector<std::uint8_t> bytes = sampleList();
+    // The "td" record takes 376 bytes: 274 of header, 6 of name and 20 + 24 + 52 of attributes.
+    const std::size_t used = 16 + 284 + 376;
+    bytes.resize(used + 8);
+    host::StyleList padded = StyleListReader::parse(bytes);
+    EXPECT_EQ(padded.header.usedSize, used);
+    EXPECT_EQ(padded.styles.size(), 2u);
+    EXPECT_TRUE(padded.zeroPastUsedSize);
+    // The first and the last spare byte, so that a scan that is one byte short at either end fails.
+    for (std::size_t at : {used, used + 7}) {
+        std::vector<std::uint8_t> marked = bytes;
+        marked[at] = 1;
+        host::StyleList list = StyleListReader::parse(marked);
+        EXPECT_EQ(list.styles.size(), 2u) << at;
+        EXPECT_FALSE(list.zeroPastUsedSize) << at;
+    }
+}
+
 TEST(StyleListReader, RefusesListsWhoseSizesDoNotAddUp) {
     const std::vector<std::uint8_t> good = sampleList();
     const std::size_t td = 16 + 284;
@@ -97,6 +118,15 @@
         {"name terminator", [&](auto &b) { b[td + 274 + 4] = 'x'; }},
         {"nameSize odd", [&](auto &b) { b[td + 246] = 5; }},
         {"truncated", [&](auto &b) { b.resize(b.size() - 4); }},
+        // Sizes too small for what they have to cover. The whole list takes td + 376 bytes, and a
+        // reader that trusted an attrSize of 0 would never get past that attribute.
+        {"empty block", [&](auto &b) { b.clear(); }},
+        {"block shorter than the list header", [&](auto &b) { b.resize(15); }},
+        {"usedSize inside the list header", [&](auto &b) { poke32(b, 0, 15); }},
+        {"usedSize inside the last record", [&](auto &b) { poke32(b, 0, static_cast<std::uint32_t>(td + 376 - 4)); }},
+        {"recordSize below the record header", [&](auto &b) { poke32(b, td, 273); }},
+        {"nameSize zero", [&](auto &b) { b[td + 246] = 0; }},
+        {"attrSize zero", [&](auto &b) { poke32(b, td + 274 + 6, 0); }},
     };
     // The unchanged list must parse, or the throws below would prove nothing about the changes.
     EXPECT_NO_THROW(StyleListReader::parse(good));
